The print job tests know only one font name, "Courier New", both in the operations that open a job and in those that break the page. That is also the name the fake printer reports by default, so a job that always set this font would pass. We want the tests to show that the job sets back the name the printer reports, at the opening and at a page break, and that an open job keeps it until it is opened again. They should also check the kept name after a failed first Print.

The expected operations in this test are two constants. `opening` holds the nine operations of the first Print before its block, and `pageBreak` holds the six operations after the block that fills a sheet. Both spell out "Courier New": `opening` has it in the entry that reads the name and in the entry that sets it back, and `pageBreak` has it in its own entry that sets the name back.

The fake printer's script starts with `fontName` equal to "Courier New" as well. The name the printer reports and the name written into the expectations are therefore the same text. The comment above `opening` says that the font name is read, then set to empty and set back, but the log cannot prove the last part. It only proves that some code sets "Courier New", wherever that text comes from.

Take a job that reads the name, ignores it and then sets a fixed "Courier New". With the present constants its log ends the font steps with `fontName = "Courier New"`, which is exactly what `opening` expects. If the printer reports "Proefletter" instead, the correct job logs `fontName -> "Proefletter"`, the empty name and `fontName = "Proefletter"`. The faulty job still logs "Courier New" in the last of these, and the comparison fails. A second name is all it takes to separate the two.

The class documents what it should do: `PrinterFont` is the printer's font name when the job opened, and `printerFontValue` returns it. That gives three claims to pin down. The name comes from the printer, it belongs to the opening rather than to each sheet, and a new opening takes a new name. The six entries of `pageBreak` include no reading of the name, which fits the second claim, since the job must use what it kept.

I want the expected sequences to take the font as a parameter, so I turn each constant into a small function, `openingWith` and `pageBreakWith`. The constants `opening` and `pageBreak` stay, each built from its function with `usualFont`. Their contents remain the same nine and six entries, so comparisons that use them keep their meaning and need no rewriting. Replacing every use with a call would be more uniform, but it would touch many assertions that have nothing to do with fonts.

Another way is to change the default name in the fake's script. That only moves the coincidence to another text, and it reaches into a header that other tests may share. A plain search for the new name in the log is also weaker than what this file does. A whole sequence shows that the name is read once, in the right place, and that nothing else happens around it. I therefore keep comparing complete logs.

The second name is "Proefletter", held in `otherFont`. It is plain ASCII and contains no quotation mark, so it appears in the log exactly as I write it between the quotes. I build the quoted text by hand from `toStdString` instead of calling the fake's own `quoted`, so that the expectation does not depend on the helper that probably produces the log. An invented name also makes it hard for a fixed name in the job to match by accident.

The first two tests set `printer.fontName` before any Print. One compares the first Print with `openingWith(otherFont)`, one block and the notice. The other makes six Prints and compares the seventh with the block, `pageBreakWith(otherFont)` and the notice. Both also check `printerFontValue`, so a wrong log and a wrong stored name show up as separate failures.

The next test covers a change while the job is open. The first Print reads "Courier New", and then the printer starts reporting "Proefletter". The second Print must be only a block and the notice, and the seventh must break the page with the unchanged `pageBreak`, because the job keeps the name from its opening. If the page break used the printer's present name, the log would show "Proefletter" there and the test would fail.

Opening again is the opposite case. After Stop, or after `clearAfdruk`, the flag is 0, so the next Print goes through the whole opening and has to read the name the printer reports at that moment. For the cleared flag I can go on to the page break: the counter stays at 20 after two Prints, so the third Print reopens the job, three more bring the counter to 60, and the seventh breaks the page with the new name. For Stop I check only the reopening Print, because `print_job.h` does not say what Stop does to the counter, and I do not want to assert a guess.

A page break that fails halfway deserves its own test. In the seventh Print the block takes operations 0 to 8, so `newPage` is operation 9, the empty line is 10, the empty font name is 11 and setting the name back is 12. When operation 12 fails, the printer has just been given an empty name, which makes this the worst moment to lose the real one. The counter is left at 70, so the next Print reaches 80 and breaks the page again. Its log must contain the complete break with "Proefletter".

The parameterized test of a failing first Print checks the log, the flag and the counter, but not the stored name. The reading is operation 2 of `opening`. If operation 0, 1 or 2 fails, the name has not been received and `printerFontValue` must still be empty; from operation 3 on it must be "Courier New". With a failure at operation 2, the present assertions accept a job that invents a name at that point, while the new one asks for an empty string.

The Print after the failure needs a check too, because the two early kinds of failure part ways there. When the dialog failed, the flag is 0, the opening runs again and the name becomes "Courier New". When operation 1 or 2 failed, the job counts as open, so the next Print prints only the block and the name stays empty. That may look like a shortcoming of the job, but it follows from its rule that what was done before a failure stays done, and the test should record the behaviour without judging it. I leave out what a later page break does with an empty name, since that still has to be checked in the job itself.

Nothing in the program has to change for this, and every expectation already present stays. The opening comment of the file describes what the tests cover, so it should also mention the second font name and why it is there. The order of definitions matters a little: the two names must stand before the functions and constants built from them, because constants at namespace scope are initialized in the order in which they appear. The new tests fit best after the one about activation and before the Stop scenarios, since they rely on the same fixture and the same reopening behaviour.

@@ -5,7 +5,8 @@
  * the first Print opening the job, the counter rising by 10 per block and the seventh block
  * breaking the page, and Stop ending an open job exactly once. They also cover a failing printer
  * operation or box reading, which ends a Print quietly and leaves the flag and counter as they
- * stood.
+ * stood. The font tests let the printer report a second name, so that setting back the reported
+ * font is told apart from setting a fixed one.
  */
 #include "fake_report_platform.h"
 #include "report/print_job.h"
@@ -104,24 +105,43 @@
     };
 }
 
+// The name the fake reports from the start, and a second one that only the printer can supply.
+const QString usualFont = QStringLiteral("Courier New");
+const QString otherFont = QStringLiteral("Proefletter");
+
 // The first Print's nine operations before its first block, numbered 0 to 8 in the
 // FirstPrintFailure table. The font name is read, then set to empty and set back.
-const Log opening = {
-    "dialog",
-    "print",
-    "fontName -> \"Courier New\"",
-    "fontName = \"\"",
-    "fontName = \"Courier New\"",
-    "fontSize = 10",
-    "bold = false",
-    "italic = false",
-    "underline = false",
-};
-
-// The six operations appended after the block that fills a sheet.
-const Log pageBreak = {
-    "newPage", "print", "fontName = \"\"", "fontName = \"Courier New\"", "fontSize = 10", "x = 0",
-};
+Log openingWith(const QString& font) {
+    const std::string quotedFont = "\"" + font.toStdString() + "\"";
+    return {
+        "dialog",
+        "print",
+        "fontName -> " + quotedFont,
+        "fontName = \"\"",
+        "fontName = " + quotedFont,
+        "fontSize = 10",
+        "bold = false",
+        "italic = false",
+        "underline = false",
+    };
+}
+
+const Log opening = openingWith(usualFont);
+
+// The six operations appended after the block that fills a sheet. The font name is not read again;
+// the given one is the name the job read when it opened.
+Log pageBreakWith(const QString& font) {
+    return {
+        "newPage",
+        "print",
+        "fontName = \"\"",
+        "fontName = \"" + font.toStdString() + "\"",
+        "fontSize = 10",
+        "x = 0",
+    };
+}
+
+const Log pageBreak = pageBreakWith(usualFont);
 
 // The last entry of every successful Print, including one that breaks the page; \r is the fake's
 // form of a carriage return.
@@ -292,6 +312,59 @@
     EXPECT_EQ(print(), join({opening, block(calculated), {notice}}));
 }
 
+TEST_F(PrintJobTest, FirstPrintSetsBackTheFontThePrinterReports) {
+    printer.fontName = otherFont;
+    EXPECT_EQ(print(), join({openingWith(otherFont), block(calculated), {notice}}));
+    EXPECT_EQ(job.printerFontValue(), otherFont);
+}
+
+TEST_F(PrintJobTest, PageBreakSetsBackTheFontThePrinterReported) {
+    printer.fontName = otherFont;
+    printTimes(6);
+    EXPECT_EQ(print(), join({block(calculated), pageBreakWith(otherFont), {notice}}));
+    EXPECT_EQ(job.printerFontValue(), otherFont);
+}
+
+TEST_F(PrintJobTest, OpenJobKeepsTheFontItWasOpenedWith) {
+    print();
+    // The printer reports another name from here on, but the open job does not read it.
+    printer.fontName = otherFont;
+    EXPECT_EQ(print(), join({block(calculated), {notice}}));
+    printTimes(4);
+    EXPECT_EQ(print(), join({block(calculated), pageBreak, {notice}}));
+    EXPECT_EQ(job.printerFontValue(), usualFont);
+}
+
+TEST_F(PrintJobTest, PrintAfterStopTakesTheFontReportedNow) {
+    print();
+    stop();
+    printer.fontName = otherFont;
+    EXPECT_EQ(print(), join({openingWith(otherFont), block(calculated), {notice}}));
+    EXPECT_EQ(job.printerFontValue(), otherFont);
+}
+
+TEST_F(PrintJobTest, PrintAfterActivationTakesTheFontReportedNow) {
+    printTimes(2);
+    job.clearAfdruk();
+    printer.fontName = otherFont;
+    EXPECT_EQ(print(), join({openingWith(otherFont), block(calculated), {notice}}));
+    // The counter went on from 20, so the seventh Print of all breaks the page.
+    printTimes(3);
+    EXPECT_EQ(print(), join({block(calculated), pageBreakWith(otherFont), {notice}}));
+}
+
+TEST_F(PrintJobTest, RepeatedPageBreakSetsBackTheSameFont) {
+    const Log breaking = join({block(calculated), pageBreakWith(otherFont), {notice}});
+    printer.fontName = otherFont;
+    printTimes(6);
+    // Operation 12 of the seventh Print sets the name back, right after it was set to empty.
+    printer.failAt = printer.operations + 12;
+    EXPECT_EQ(print(), beforeOperation(breaking, 12));
+    EXPECT_EQ(job.printerFontValue(), otherFont);
+    // The counter was left at 70, so the next Print breaks the page again.
+    EXPECT_EQ(print(), breaking);
+}
+
 // One Stop scenario and the exact entries Stop must log for it.
 struct StopCase {
     const char* name;
@@ -404,6 +477,10 @@
     EXPECT_EQ(job.afdrukValue(), c.afdruk);
     EXPECT_EQ(job.aantalValue(), c.aantal);
 
+    // Operation 2 reads the font name, so the job knows it only when a later operation failed.
+    const bool nameRead = c.operation > 2;
+    EXPECT_EQ(job.printerFontValue(), nameRead ? usualFont : QString());
+
     // The next Print opens the job again only when the dialog failed.
     const Log next = print();
     // The flag is 0 only after a failed dialog; then the next Print repeats the whole opening.
@@ -411,6 +488,9 @@
                                        : join({block(calculated), {notice}});
     EXPECT_EQ(next, expected);
     EXPECT_EQ(job.afdrukValue(), -1);
+    // Only a new opening reads the name after all; a job that is already open goes on without it.
+    const bool nameKnown = nameRead || c.afdruk == 0;
+    EXPECT_EQ(job.printerFontValue(), nameKnown ? usualFont : QString());
     // The counter goes on from where the failed Print left it.
     EXPECT_EQ(job.aantalValue(), c.aantal + 10);
 }
